The SmoothDamp tests say little about `maxSpeed`. The overshoot table passes `Mathf::Infinity` for every case, and the comparison of `SmoothDampAngle` with the plain form is uncapped too. A cap that is ignored, or that lets the value pass the target, could therefore go unnoticed there.

Please cover finite speed caps: no overshoot with a cap, speed from rest staying within it in both directions, reference numbers for a capped step, a cap too wide to matter, and capped angles. The game relies on this limit for movement that must stay below a given speed.

`SmoothDamp` takes a `maxSpeed`, and the header promises that it caps the speed, with `Infinity` meaning no cap. The overshoot test calls the function with `Mathf::Infinity` written directly into the call, and `DampCase` has no field for the cap. Whatever rows the table holds, that test can only exercise the uncapped spring.

The cap matters to the overshoot rule in particular. To limit the speed, a step has to work toward a nearer, temporary target, while the promise not to overshoot concerns the real one. An implementation that compares its result with the wrong one of the two would stop too early or run past the end. With an infinite cap the two targets coincide, so such a mistake stays hidden.

I therefore make the cap part of the case instead of writing a second overshoot test. `DampCase` gets a `maxSpeed` field between `smoothTime` and `deltaTime`, which is the order of the function's own parameters. The loop passes `c.maxSpeed`, and the trace message prints it, so that a failing row can be identified by all its inputs.

The eight existing rows keep their meaning. Each one gets `kNoCap`, a local constant equal to `Mathf::Infinity`, so the calls they make are the same as today. I put one row on each line, because six numbers per row are hard to read when three rows share a line. A side benefit is that the capped rows stand apart at the end.

Four capped rows follow: a plain rise, a fall from 5 to -3, a start with velocity 50 under a cap of 2, and a start with velocity -20 under a cap of 5. The third is the most interesting, because the incoming velocity is far above the cap. By the cubic form the first frame reaches about 0.710, and the second would pass 1, so the value has to stop on 1 with no velocity.

The overshoot loop does not say that the speed is limited, so that needs its own test. From rest I check two quantities in every frame: the distance covered, against `maxSpeed * deltaTime`, and the velocity, against `maxSpeed`. Checking only the velocity would miss a function that reports a modest velocity but moves the value further. Both checks carry a tolerance of 1e-4 for rounding.

This limit cannot be asserted for the overshoot rows in general. The row with velocity 50 and a cap of 2 starts too fast, and its first frame covers about 0.71 units where the cap alone would allow about 0.033. The cap restrains what the spring adds and does not cut a velocity that the caller passes in. For that reason every row of the speed test starts at velocity 0.

An upper bound alone would also accept a spring that barely moves. I therefore record the highest velocity of each run and require more than nine tenths of the cap, and I require the value to arrive within 1e-3 of the target. In the cubic form the cruising speed lies slightly below the cap and drops as the step grows relative to the smooth time. For the rows I choose it is about 95 percent of the cap or more, so 0.9 leaves a margin.

The row from 3 to 0 with smooth time 0.1, cap 1 and a step of 0.01 shows what the speed test detects. Without a cap the first frame would move by about 0.052 and leave a velocity of about -9.8. The test allows a movement of 0.01 and a speed of 1, so an ignored cap fails at once. With the cap, the first frame moves by about 0.0017 and the velocity is about -0.33.

The reference numbers next to the gentler spring need a capped counterpart, since bounds do not fix the exact form. I take a target of 100, smooth time 0.5, cap 2 and a step of 0.1. The spring then works on a change of 2 * 0.5 = 1 unit. The decay factor is 1 / 1.49184, which gives a value of about 0.06156 and a velocity of about 1.0725. Uncapped, the same call would give about 6.156 and 107.25.

That product of cap and smooth time is an inference, because the header states only that the speed is capped. It is very probably right: a critically damped spring held at a constant change settles at that change divided by the smooth time, so this product is what makes the cruising speed equal the cap. The body of `SmoothDamp` should still be checked against it.

Two smaller properties belong beside the speed test. A cap of 1000 on a move from 0 to 1 is far too wide to take effect, so its result and velocity must match those with `Infinity`. A capped run toward -100 must also mirror the run toward 100, frame by frame. This catches a clamp that limits only one sign of the change. I use `EXPECT_FLOAT_EQ` for these comparisons, as the angle test does.

For angles, the existing comparison of 10 toward 340 with the plain form toward -20 uses `Mathf::Infinity`. I repeat it with a cap of 20 degrees a second, where the first frame turns about 0.034 degrees instead of about 0.168. That pins down that `SmoothDampAngle` hands the cap on. I also run a quarter turn from 350 toward 80 at 90 degrees a second, which goes through 360 and should end near 440, unwrapped.

In that turn I allow 1e-3 degrees of slack on each frame, both for the largest step and for moving backwards. Near 440 adjacent floats are about 3e-5 apart, and the target is probably recomputed from the current angle in every frame, so a strictly monotonic check could fail on rounding alone. None of this needs anything beyond the functions the header already declares, and no existing expectation is loosened.

@@ -82,6 +82,13 @@
   value = Mathf::SmoothDamp(0.0f, 10.0f, velocity, 1.0f, Mathf::Infinity, 0.1f);
   EXPECT_NEAR(value, 0.17263f, 1e-4f);
   EXPECT_NEAR(velocity, 3.2758f, 1e-3f);
+
+  // A cap of 2 units a second with a smooth time of 0.5 holds the spring to a
+  // change of 1 unit, however far the target is.
+  velocity = 0.0f;
+  value = Mathf::SmoothDamp(0.0f, 100.0f, velocity, 0.5f, 2.0f, 0.1f);
+  EXPECT_NEAR(value, 0.06156f, 1e-4f);
+  EXPECT_NEAR(velocity, 1.0725f, 1e-3f);
 }
 
 struct DampCase {
@@ -89,26 +96,39 @@
   float target;
   float velocity;
   float smoothTime;
+  float maxSpeed;
   float deltaTime;
 };
 
-// Whatever the spring and the step, the value approaches the target from one
-// side and never passes it; when it would, it stops on it with no velocity.
+// Whatever the spring, the speed cap and the step, the value approaches the
+// target from one side and never passes it; when it would, it stops on it
+// with no velocity.
 TEST(MathfTest, SmoothDampNeverOvershoots) {
+  constexpr float kNoCap = Mathf::Infinity;
   const DampCase cases[] = {
-      {0, 1, 0, 0.005f, kFrame},   {0, 1, 0, 0.3f, kFrame},     {5, -3, 0, 0.1f, 0.05f},
-      {0, 1, 50, 0.2f, kFrame},    {0, 1, -20, 0.2f, kFrame},   {-2, -1, 0, 0.0f, kFrame},
-      {0, 100, 0, 0.5f, 1.0f},     {1, 0, 0, 0.01f, 0.1f},
+      {0, 1, 0, 0.005f, kNoCap, kFrame},
+      {0, 1, 0, 0.3f, kNoCap, kFrame},
+      {5, -3, 0, 0.1f, kNoCap, 0.05f},
+      {0, 1, 50, 0.2f, kNoCap, kFrame},
+      {0, 1, -20, 0.2f, kNoCap, kFrame},
+      {-2, -1, 0, 0.0f, kNoCap, kFrame},
+      {0, 100, 0, 0.5f, kNoCap, 1.0f},
+      {1, 0, 0, 0.01f, kNoCap, 0.1f},
+      // With a cap, also when the value starts faster than it.
+      {0, 10, 0, 0.3f, 4, kFrame},
+      {5, -3, 0, 0.2f, 6, 0.05f},
+      {0, 1, 50, 0.2f, 2, kFrame},
+      {0, 1, -20, 0.2f, 5, kFrame},
   };
   for (const DampCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.start << " -> " << c.target << " v " << c.velocity << " st "
-                                      << c.smoothTime << " dt " << c.deltaTime);
+                                      << c.smoothTime << " max " << c.maxSpeed << " dt " << c.deltaTime);
     float value = c.start;
     float velocity = c.velocity;
     const float direction = c.target > c.start ? 1.0f : -1.0f;
     bool reached = false;
     for (int frame = 0; frame < 600; ++frame) {
-      value = Mathf::SmoothDamp(value, c.target, velocity, c.smoothTime, Mathf::Infinity, c.deltaTime);
+      value = Mathf::SmoothDamp(value, c.target, velocity, c.smoothTime, c.maxSpeed, c.deltaTime);
       ASSERT_LE((value - c.target) * direction, 0.0f) << "frame " << frame;
       if (value == c.target) {
         EXPECT_NEAR(velocity, 0.0f, 1e-4f) << "frame " << frame;
@@ -122,6 +142,51 @@
   }
 }
 
+// From rest, the cap holds for the velocity and for the distance covered in
+// each step; on a long way the speed comes close to it.
+TEST(MathfTest, SmoothDampKeepsToMaxSpeed) {
+  const DampCase cases[] = {
+      {0, 100, 0, 0.5f, 20, kFrame},
+      {50, -50, 0, 0.3f, 25, kFrame},
+      {-10, 10, 0, 0.2f, 4, 0.02f},
+      {3, 0, 0, 0.1f, 1, 0.01f},
+  };
+  for (const DampCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " -> " << c.target << " st " << c.smoothTime
+                                      << " max " << c.maxSpeed << " dt " << c.deltaTime);
+    float value = c.start;
+    float velocity = c.velocity;
+    float topSpeed = 0.0f;
+    for (int frame = 0; frame < 600; ++frame) {
+      const float previous = value;
+      value = Mathf::SmoothDamp(value, c.target, velocity, c.smoothTime, c.maxSpeed, c.deltaTime);
+      ASSERT_LE(Mathf::Abs(value - previous), c.maxSpeed * c.deltaTime + 1e-4f) << "frame " << frame;
+      ASSERT_LE(Mathf::Abs(velocity), c.maxSpeed + 1e-4f) << "frame " << frame;
+      topSpeed = Mathf::Max(topSpeed, Mathf::Abs(velocity));
+    }
+    EXPECT_GT(topSpeed, 0.9f * c.maxSpeed);
+    EXPECT_NEAR(value, c.target, 1e-3f);
+  }
+}
+
+TEST(MathfTest, SmoothDampMaxSpeedWideAndMirrored) {
+  // A cap too wide to matter gives the uncapped step.
+  float v0 = 0.0f, v1 = 0.0f;
+  EXPECT_FLOAT_EQ(Mathf::SmoothDamp(0, 1, v0, 0.2f, 1000.0f, kFrame),
+                  Mathf::SmoothDamp(0, 1, v1, 0.2f, Mathf::Infinity, kFrame));
+  EXPECT_FLOAT_EQ(v0, v1);
+
+  // The cap works the same way down as up.
+  float up = 0.0f, down = 0.0f;
+  float upVelocity = 0.0f, downVelocity = 0.0f;
+  for (int i = 0; i < 10; ++i) {
+    up = Mathf::SmoothDamp(up, 100, upVelocity, 0.5f, 2.0f, 0.1f);
+    down = Mathf::SmoothDamp(down, -100, downVelocity, 0.5f, 2.0f, 0.1f);
+    EXPECT_FLOAT_EQ(down, -up) << "step " << i;
+    EXPECT_FLOAT_EQ(downVelocity, -upVelocity) << "step " << i;
+  }
+}
+
 TEST(MathfTest, SmoothDampLimitsAndEdges) {
   // A smooth time of 0 acts as the minimum.
   float v0 = 0.0f, v1 = 0.0f;
@@ -160,6 +225,23 @@
   EXPECT_FLOAT_EQ(Mathf::SmoothDampAngle(10, 340, va, 0.3f, Mathf::Infinity, kFrame),
                   Mathf::SmoothDamp(10, -20, vb, 0.3f, Mathf::Infinity, kFrame));
   EXPECT_FLOAT_EQ(va, vb);
+
+  // The same with a cap that takes effect.
+  va = vb = 0.0f;
+  EXPECT_FLOAT_EQ(Mathf::SmoothDampAngle(10, 340, va, 0.3f, 20.0f, kFrame),
+                  Mathf::SmoothDamp(10, -20, vb, 0.3f, 20.0f, kFrame));
+  EXPECT_FLOAT_EQ(va, vb);
+
+  // A quarter turn across 0 at no more than 90 degrees a second.
+  velocity = 0.0f;
+  angle = 350.0f;
+  for (int i = 0; i < 300; ++i) {
+    const float previous = angle;
+    angle = Mathf::SmoothDampAngle(angle, 80.0f, velocity, 0.1f, 90.0f, kFrame);
+    ASSERT_GE(angle, previous - 1e-3f) << "frame " << i;
+    ASSERT_LE(angle - previous, 90.0f * kFrame + 1e-3f) << "frame " << i;
+  }
+  EXPECT_NEAR(angle, 440.0f, 1e-3f);
 }
 
 }  // namespace
